The image header tests build GIF frames only without a local colour table, although real GIFs may carry one. Cover frames that have such a table, small and full-sized, so that an oversized frame placed after one is still known to be refused.

`Frame` writes a fixed zero flags byte after the frame's place and size, and then goes straight to the code size and the data sub-block. A frame from this helper therefore never has a local colour table. `ReadImageHeader` promises that every frame of a GIF lies within `kLargestPictureSide`, so it has to find the start of each later frame. With a local table in between, that depends on reading the flags and skipping the right number of bytes, and `Frame` gives no way to test this.

I give `Frame` an optional last argument, `table_bits`, which defaults to 0. Existing calls then still produce the same bytes: a zero flags byte, no table, and the same five bytes of image data. A separate helper would repeat the descriptor for one differing field. A plain boolean would allow only one table size, whereas the size field in the flags is the part a reader could easily get wrong. For 1 the flags are 0x80 and the table is 6 bytes; for 8 they are 0x87 and the table is 768 bytes.

The filler in the table matters. If it looked like long data sub-blocks, a reader that forgot the table could walk through it and happen to land on the next frame. With zero bytes, such a reader takes one zero as the code size and the next as the end of the data, and then meets a zero where a block should start. The case for an unknown block after a frame expects the picture to be accepted there, so the mistake would show as true where the new cases expect false.

`Frame(0, 0, 600, 550, 1)` on its own must be read and allowed as 600 x 550, which guards against refusing local tables outright. The same frame followed by `Frame(0, 0, 16000, 16000)` must give false from both functions, and likewise with `table_bits` 8. The header's contract requires these results. The reader probably skips local tables already, but that still has to be checked by running the cases.

@@ -27,10 +27,14 @@
     return "GIF89a" + Little16(width) + Little16(height) + std::string("\x80\0\0", 3) +
            std::string(6, '\x7F') + blocks;
 }
-// A frame: its place and size, no local table, a code size and one data sub-block.
-std::string Frame(uint32_t left, uint32_t top, uint32_t width, uint32_t height) {
-    return "," + Little16(left) + Little16(top) + Little16(width) + Little16(height) +
-           std::string("\0\x02\x02\x4C\x01\0", 6);
+// A frame: its place and size, a local table of 2^table_bits colours (none for 0), a code size
+// and one data sub-block. The table is all zeros: read as image data, it ends the frame early.
+std::string Frame(uint32_t left, uint32_t top, uint32_t width, uint32_t height,
+                  uint32_t table_bits = 0) {
+    const char flags = table_bits ? char(0x80 | (table_bits - 1)) : '\0';
+    const std::string table = table_bits ? std::string(3u << table_bits, '\0') : std::string();
+    return "," + Little16(left) + Little16(top) + Little16(width) + Little16(height) + flags +
+           table + std::string("\x02\x02\x4C\x01\0", 5);
 }
 const std::string kControl = std::string("!\xF9\x04\x01\0\0\0\0", 8); // graphic control extension
 
@@ -93,6 +97,14 @@
         {"gif cut in a frame's data", gif.substr(0, gif.size() - 2), true, true, F::Gif, 600, 550},
         {"gif unknown block after a frame",
          Gif(6, 5, Frame(0, 0, 6, 5) + "\x99" + Frame(0, 0, 9000, 9000)), true, true, F::Gif, 6, 5},
+        {"gif local colour table", Gif(600, 550, Frame(0, 0, 600, 550, 1) + ";"), true, true,
+         F::Gif, 600, 550},
+        {"gif huge frame after a 2-colour local table",
+         Gif(600, 550, Frame(0, 0, 600, 550, 1) + Frame(0, 0, 16000, 16000)), false, false, F::Gif,
+         600, 550},
+        {"gif huge frame after a 256-colour local table",
+         Gif(600, 550, Frame(0, 0, 600, 550, 8) + Frame(0, 0, 16000, 16000)), false, false, F::Gif,
+         600, 550},
         {"gif zero screen", Gif(0, 550, Frame(0, 0, 6, 5)), false, false, F::Gif, 0, 550},
 
         {"jpeg", jpeg, true, true, F::Jpeg, 600, 550},
